The tests of the native host loop hand it the whole input and close the writing end before the loop even starts. A browser behaves differently: it keeps the input open and waits for each reply. So today's tests cannot tell whether a reply arrives while the input is still open, or whether an oversized or malformed frame ends the loop without the input ending too. A message larger than the pipe buffer would block the test for good. Please make the loop tests cover these three situations, keep every existing check, and let a loop that goes silent fail its test.

The ServeNativeHost fixture runs everything in one thread. Its send writes the input into a pipe that nothing reads yet and closes the writing end. Then serve runs capture::serve_native_host to its end, and replies closes out[1] and reads what was left in the other pipe. That is simple, but it fixes the order of events: all input, then the loop, then all replies. A real browser session never has that order.

The first consequence is that timing is invisible. If the loop held a reply back until more bytes or the end of the input arrived, AnswersEachMessageInOrderAndEndsCleanlyBetweenMessages would still pass, because the end of the input is already in place when the loop starts. To a browser the same loop would look dead. The contract in the header says that the loop reads a frame, runs the capture, writes the reply and repeats, so a reply before the next message is promised behaviour that deserves a check.

The second consequence is a size limit. The comment in send admits that a write larger than the pipe buffer would block for good. A message that carries a screenshot can easily exceed the 64 KiB that a Linux pipe holds by default, so the most realistic message is the one the fixture cannot send. Since the loop accepts messages up to 67108864 bytes, it has to put a body together from several reads, and these tests never make it do so.

The third consequence concerns broken frames. In BrokenFramesEndTheLoopAfterTheEarlierReplies every case closes the input. Only the two cases named for an early end need that. An announced length of 67108865, an empty body and a body that is not JSON should each end the loop on their own, because the header says such frames fail and end it. With the input closed, the test cannot separate a loop that stops by itself from one that stops only because nothing more can come.

I therefore run the loop on a thread of its own and let the test act as the browser at the other two pipe ends. The alternative is to keep the loop on the test's thread and move the browser's side to a helper thread. That would solve the size limit, but each live exchange would have to be scripted inside the helper, and failed assertions there could not stop the test function. With the loop on the other thread, a test reads as a plain conversation from top to bottom.

SetUp starts the loop with std::async and keeps the future. The loop's two ends, in[0] and out[1], move into the thread's closure, and the fixture's copies become -1. The thread closes both once serve_native_host returns, just as the exit of the host process would. This gives replies a natural end: it reads until the writing end is closed, and no longer has to close that end itself. It also means that exactly one side owns each descriptor at any time.

A thread brings the risk of a test that never finishes, so the waits on the loop get a limit. Each read of a reply is preceded by poll with ten seconds, and the wait for the result uses wait_for with the same limit. Both record a failure when the time runs out. That matters for the cases whose expected error is "*", since a returned error text alone would satisfy them. Apart from the wait for the future in TearDown, the one wait without a limit is the write in send, which can still block if a loop neither reads nor returns. I accept that, because a loop that returns closes its reading end and so turns the write into an error.

TearDown must also be able to stop a loop that a failed test leaves running. It closes the test's ends first, so the loop meets either the end of its input or a reply it cannot write, and only then waits for the future. SetUp and TearDown stay callable by hand, because the broken-frame test goes through several rounds. The recorded notes are cleared in SetUp, before the new thread exists. Unless the wait for the result times out, the test reads them only after the future is ready, so the two threads never touch the vector at the same time.

SIGPIPE needs a wider scope than today. At present only the test of the unwritable reply ignores it and restores it by hand before its assertions. With a live loop, send can also write to a pipe whose reader has gone, if the loop returns too early, and that would kill the whole test program instead of failing one test. I ignore the signal in SetUp and restore the earlier handler in TearDown, after the loop has ended. The framework runs TearDown even when an ASSERT leaves the test early, so the special care in that test is no longer needed.

Take a conversation with the note "one" and then the note "fail". Under the present fixture both frames and the end of the input are in the pipe before the loop runs, and the two replies are read after it has returned. In the new test only the first frame is sent, and {"ok":true} must arrive while the input is open. Only then does the second frame go out, answered by {"error":"Disk full","ok":false}. After that the input ends, the loop must succeed, and no further reply may be left.

Now take a note of 1048576 letters. Its JSON body is 1048587 bytes and its frame 1048591. With today's send, the write fills the pipe and waits for a reader that only starts afterwards, so the test hangs. With the loop already reading, send goes on until everything is written. A short message with the note "after" follows directly, which pins down that the loop stops exactly at the end of the large body. I compare the large note with EXPECT_TRUE, so that a mismatch does not print a megabyte.

For the broken frames I add a flag to the case table that says whether the input has to end. It is true for the end inside the length and the end inside the body, and false otherwise. The announced length of 67108865 then arrives with the input still open, and the loop has to return "Message of 67108865 bytes exceeds the limit of 67108864 bytes" without help. This rests on the reader rejecting a length before it waits for the body. The header's wording supports that, and it is probably how the reader works. The expected texts and the checks on seen and replies stay as they are.

The test of the unwritable reply keeps its meaning. The reading end of the reply pipe is closed before anything is sent, so no reply can slip through while the loop is already running. Both small frames go out in one write, well below the size up to which a pipe write is atomic, so the second really is in the pipe when the first is captured. The expectations of "Broken pipe" and a single captured message therefore hold as before.

Finally, the comment at the top has to change, because it tells readers that the loop tests use a single thread and must close the input before the loop starts. The new functions need the headers for std::min, futures, poll and std::exchange. The production side needs no change: serve_native_host already takes plain descriptors and a callable, which is all that a live conversation requires.

@@ -2,9 +2,9 @@
  * Follows a browser message through the host from the inside: the data URL parser, the JSON
  * reader, the reply text, the capture itself and the loop that ties them to two file descriptors.
  * The capture tests use a real git repository and a fake model server, then read the stored
- * entries back. The loop tests replace the capture with a recorder and run over pipes in a single
- * thread, so the input must be sent and its end closed before the loop starts, and the replies are
- * collected after it returns.
+ * entries back. The loop tests replace the capture with a recorder and run the loop on a thread of
+ * its own, between two pipes whose other ends the test holds. So a test can talk with the loop as
+ * a browser does: send a message, wait for its reply, and keep the input open for the next one.
  */
 #include "capture/browser_capture.h"
 #include "capture/data_url.h"
@@ -12,8 +12,12 @@
 #include "platform/base64.h"
 #include "storage/settings.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
+#include <poll.h>
+#include <utility>
 #include <unistd.h>
 
 namespace quietpad {
@@ -214,51 +218,109 @@
 class ServeNativeHost : public ::testing::Test {
 protected:
     // Opens one pipe for the messages and one for the replies. In each pair, index 0 is the
-    // reading end and index 1 the writing end.
+    // reading end and index 1 the writing end. Then the loop starts and waits for input.
     void SetUp() override {
+        // Ignored, so that writing to a pipe without a reader fails with EPIPE, in the loop and in
+        // send(), instead of killing the test program.
+        previous = std::signal(SIGPIPE, SIG_IGN);
+        seen.clear();
         ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        // The loop's own ends pass to its thread and are closed when it returns, as they would be
+        // by the exit of the host process.
+        loop = std::async(std::launch::async, [this, from = std::exchange(in[0], -1),
+                                               to = std::exchange(out[1], -1)] {
+            auto const result = serve(from, to);
+            ::close(from);
+            ::close(to);
+            return result;
+        });
     }
     void TearDown() override {
-        // Ends that a test has already closed are set to -1 and skipped. Closing a number twice
-        // could hit a descriptor opened since.
-        for (int fd : {in[0], in[1], out[0], out[1]}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
-    /// Writes the input (small enough for the pipe buffer) and closes the writing end.
+        // Without the test's ends, a loop that is still running meets the end of its input or a
+        // reply that it cannot write, so the wait below ends.
+        for (int* end : {&in[0], &in[1], &out[0], &out[1]})
+            close_end(*end);
+        if (loop.valid())
+            loop.wait();
+        std::signal(SIGPIPE, previous);
+    }
+    /// Closes an end once: -1 marks it as closed, because closing a number twice could hit a
+    /// descriptor opened since.
+    static void close_end(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    /// Writes all the bytes and leaves the input open. They may be more than the pipe holds, as
+    /// the loop reads them meanwhile.
     void send(std::string_view bytes) {
-        // Nothing reads the pipe yet, so a write larger than its buffer would block for good.
-        ASSERT_EQ(::write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(in[1]);
-        // With the writing end closed, the loop sees the end of input after the last byte instead
-        // of waiting for more.
-        in[1] = -1;
-    }
-    Result<void> serve() {
-        return capture::serve_native_host(in[0], out[1], [&](const capture::BrowserMessage& m) {
+        while (!bytes.empty()) {
+            ssize_t const n = ::write(in[1], bytes.data(), bytes.size());
+            ASSERT_GT(n, 0) << "The loop no longer reads";
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    // Runs on the loop's thread, so a test reads `seen` only after loop_result() has returned.
+    Result<void> serve(int from, int to) {
+        return capture::serve_native_host(from, to, [&](const capture::BrowserMessage& m) {
             seen.push_back(m.note.value_or("<none>"));
             if (m.note == "fail")
                 return Result<void>(fail("Disk full"));
             return Result<void>();
         });
     }
-    // Closes the loop's writing end first; while it is open, the read below would wait for more
-    // bytes and not return 0. Call it once per pair of pipes, after serve().
+    /// What the loop returned. A loop that does not end fails the test here; TearDown stops it.
+    Result<void> loop_result() {
+        if (loop.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "The loop is still running";
+            return fail("The loop is still running");
+        }
+        return loop.get();
+    }
+    // Appends up to `most` bytes of what the loop has written. False at the end of the replies,
+    // and also, with a failure, when nothing comes for ten seconds.
+    bool receive(std::string& bytes, std::size_t most) {
+        pollfd end{out[0], POLLIN, 0};
+        if (::poll(&end, 1, 10'000) <= 0) {
+            ADD_FAILURE() << "The loop wrote nothing for ten seconds";
+            return false;
+        }
+        char buffer[4096];
+        ssize_t const n = ::read(out[0], buffer, std::min(most, sizeof buffer));
+        if (n <= 0)
+            return false;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    /// The body of the next reply, or nothing when the replies end or none comes in time.
+    std::optional<std::string> next_reply() {
+        std::string header, body;
+        std::uint32_t length = 0;
+        while (header.size() < sizeof length) {
+            if (!receive(header, sizeof length - header.size()))
+                return std::nullopt;
+        }
+        std::memcpy(&length, header.data(), sizeof length);
+        while (body.size() < length) {
+            if (!receive(body, length - body.size()))
+                return std::nullopt;
+        }
+        return body;
+    }
+    /// The replies not read yet, up to the end of the loop, when its writing end is closed.
     std::vector<std::string> replies() {
-        ::close(out[1]);
-        out[1] = -1;
         std::string bytes;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, static_cast<std::size_t>(n));
+        while (receive(bytes, 4096)) {
+        }
         return testing::unframe(bytes);
     }
 
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     std::vector<std::string> seen;
+    std::future<Result<void>> loop;
+    void (*previous)(int) = SIG_DFL; // the handling of SIGPIPE to restore
 };
 
 TEST_F(ServeNativeHost, AnswersEachMessageInOrderAndEndsCleanlyBetweenMessages) {
@@ -266,7 +328,8 @@
     // text, so the third message arrives without a note and still succeeds.
     send(testing::frame(R"({"note":"one"})") + testing::frame(R"({"note":"fail"})") +
          testing::frame(R"({"note":7})"));
-    ASSERT_TRUE(serve());
+    close_end(in[1]);
+    ASSERT_TRUE(loop_result());
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "fail", "<none>"}));
     EXPECT_EQ(replies(),
               (std::vector<std::string>{R"({"ok":true})", R"({"error":"Disk full","ok":false})",
@@ -278,12 +341,13 @@
         const char* name;
         std::string tail;
         std::string error; // "" for a clean end; "*" for any error text
+        bool input_ends = false; // true when the loop can end only because the input does
     };
     const std::vector<Case> cases = {
-        {"end inside the length", std::string("\x05\x00", 2), ""},
+        {"end inside the length", std::string("\x05\x00", 2), "", true},
         {"end inside the body", testing::length_only(100) + "{\"note\":",
          "Input ended inside a "
-         "message body"},
+         "message body", true},
         {"oversized", testing::length_only(64u * 1024u * 1024u + 1u),
          "Message of 67108865 bytes exceeds the limit of 67108864 bytes"},
         {"largest length", testing::length_only(0xFFFFFFFFu),
@@ -293,13 +357,15 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous round closed some ends and may have left unread bytes, so each case gets
-        // fresh pipes. In the first round this replaces the pair the framework has just opened.
+        // The loop of the previous round has ended, so each case gets fresh pipes and a loop of
+        // its own. In the first round this replaces those the framework has just set up.
         TearDown();
         SetUp();
-        seen.clear();
         send(testing::frame(R"({"note":"first"})") + c.tail);
-        auto const result = serve();
+        // A frame that is wrong in itself must end the loop while the input is still open.
+        if (c.input_ends)
+            close_end(in[1]);
+        auto const result = loop_result();
         // The broken frame must not reach the capture, and the reply to the message before it must
         // already be written.
         EXPECT_EQ(seen, std::vector<std::string>{"first"});
@@ -317,16 +383,11 @@
 }
 
 TEST_F(ServeNativeHost, AReplyThatCannotBeWrittenEndsTheLoopWithTheSystemsText) {
-    // Writing to a pipe without a reader raises SIGPIPE, which would kill the test program. While
-    // it is ignored, the write fails with EPIPE and the loop can report it.
-    auto const previous = std::signal(SIGPIPE, SIG_IGN);
-    ::close(out[0]);
-    out[0] = -1;
+    // Closed before anything is sent, so that not even the first reply finds a reader. Both
+    // messages go in one write, so the second is in the pipe before the first is answered.
+    close_end(out[0]);
     send(testing::frame("{}") + testing::frame("{}"));
-    auto const result = serve();
-    // Restored before the assertions, because a failing ASSERT leaves the function at once and
-    // would keep the signal ignored for later tests.
-    std::signal(SIGPIPE, previous);
+    auto const result = loop_result();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Broken pipe");
     // The first message was captured before its reply failed; the second was waiting in the pipe
@@ -334,5 +395,31 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(ServeNativeHost, AnswersEachMessageWhileTheInputIsStillOpen) {
+    // A browser keeps the input open and waits for the reply. A loop that held the reply back
+    // until more input came would leave it waiting.
+    send(testing::frame(R"({"note":"one"})"));
+    ASSERT_EQ(next_reply(), R"({"ok":true})");
+    send(testing::frame(R"({"note":"fail"})"));
+    ASSERT_EQ(next_reply(), R"({"error":"Disk full","ok":false})");
+    close_end(in[1]);
+    ASSERT_TRUE(loop_result());
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "fail"}));
+    EXPECT_TRUE(replies().empty());
+}
+
+TEST_F(ServeNativeHost, TakesAMessageLargerThanThePipeAndTheOneBehindIt) {
+    // A pipe holds 64 KiB by default, so the loop must put this body together from several reads.
+    // The short message behind it shows that the loop stops exactly at the end of the large one.
+    std::string const note(1024u * 1024u, 'x');
+    send(testing::frame(R"({"note":")" + note + R"("})") + testing::frame(R"({"note":"after"})"));
+    close_end(in[1]);
+    ASSERT_TRUE(loop_result());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0] == note); // EXPECT_EQ would print the whole megabyte on failure
+    EXPECT_EQ(seen[1], "after");
+    EXPECT_EQ(replies(), (std::vector<std::string>{R"({"ok":true})", R"({"ok":true})"}));
+}
+
 } // namespace
 } // namespace quietpad
